The till tests show that a second desk joins the shared base and that a desk typed short is padded, but nothing pins the limits of a desk number, or what follows a refusal. Desk numbers run from 001 to 999, so "0", "000" and "1000" should be shown to be refused without leaving a folder, and "999" to be accepted. It should also be checked that a folder refused for a taken desk accepts a free one afterwards, and that setting up another desk in a folder that already holds a till leaves that till and the base unchanged.

The tests around the padding of desk codes cover the friendly side of the rule. With "001" in the base, writing desk "6" gives "001,006", the three files of the new site name "006", and "06" is then refused because that desk exists. What these checks leave open is where the numbers stop. The header of DemoSite says that isDeskNumber accepts one to three digits, 001 to 999, and that deskCode leaves a longer text as it is, so the limits are a stated rule that deserves a test against a real base.

The padding makes the lower limit interesting. A typed "0" becomes "000", which has the right width and only digits, so a check that looked at length and digits alone would let it through and put a desk "000" into CAIXA. At the other end, "1000" is not shortened by the padding and has to be refused for its length. I use "0", "000" and "1000" for these reasons: the first two arrive at the same code by different routes, and the third crosses the upper limit by one.

For each of them I expect the error to contain "número de caixa inválido" and the folder "fora" not to exist. Matching the text matters here, because a plain check that the report is not ok would also pass if the write failed for some unrelated reason, such as a base that cannot be reached. I take it that write applies isDeskNumber to the padded code and answers the same text for any code that fails it, which is probably so, given how the header describes the two functions. The same folder name serves for the three attempts, so a folder left by one of them shows up at once.

A test with refusals only would be satisfied by a rule that is too strict, so the last desk number is tried as well. After the three refusals, "999" must be accepted, and the base must hold "001,999" in the order in which desksInBase lists the desks. That one comparison also proves that none of the refused numbers left a row, since a "000" or a "1000" would appear in the joined text.

The second need is what happens after a refusal. Someone who picks a desk that is taken will naturally repeat the command with another number and the same folder. The header promises that a failure leaves neither rows nor files, and the practical value of that promise is that the second attempt works. So I write "caixa002" with desk "001", which must fail because "001" is there, and then with "002", which must succeed. If the failed attempt left a parameter file behind, the second one would be refused as a folder that already holds a till, and the test would say so with the report's error.

The reverse case is a folder that does hold a till. Writing desk "003" into "caixa001" picks a number that is free, so the desk cannot be the cause of the refusal, and only the existing site can be. Two things must then hold. The base still answers "001,002", without a "003", and the files of "caixa001" still name "001". The second check guards against a clean-up that goes too far and removes or rewrites files which the refused run did not make.

Those cases need the same look into PARAMETROSQUB.CDS, EcfCaixa.cds and AberturaCaixa.cds that two tests already make, each with its own copy of the list. Further copies could drift apart, so I prefer one fixture helper that takes the site's name and the expected desk. The existing tests call it too and keep their comparisons: "002" and "001" for the two joined tills, and "006" for the padded one.

The helper sets a trace for the site as well as for the file, because a failure is now reported from a line inside the helper, and the file's name alone would not tell "caixa001" from "caixa002". Its checks stay expectations and do not stop the test, as in the loops. The new tests use the same parameterised suite, so they run on SQLite and, where a test cluster is configured, on PostgreSQL. No program code has to change for any of this.

@@ -63,6 +63,16 @@
         return packet.value(0, QStringLiteral("CDCAIXA")).toString();
     }
 
+    // The desk of a till is the same in every file of its site that names it.
+    void expectDeskInFiles(const char *name, const QString &desk)
+    {
+        SCOPED_TRACE(name);
+        for (const char *file : {"PARAMETROSQUB.CDS", "Dados/Cadastros/EcfCaixa.cds", "Dados/Cadastros/AberturaCaixa.cds"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(deskOfFile(name, QString::fromLatin1(file)), desk);
+        }
+    }
+
     QTemporaryDir m_sites;
 };
 
@@ -82,11 +92,8 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM PRODUTO").first().first().toInt(), products);
 
     // The desk is the till's in every file that names it.
-    for (const char *file : {"PARAMETROSQUB.CDS", "Dados/Cadastros/EcfCaixa.cds", "Dados/Cadastros/AberturaCaixa.cds"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(deskOfFile("caixa002", QString::fromLatin1(file)), "002");
-        EXPECT_EQ(deskOfFile("caixa001", QString::fromLatin1(file)), "001");
-    }
+    expectDeskInFiles("caixa002", "002");
+    expectDeskInFiles("caixa001", "001");
     // The site keeps the base it was made for, to run without the variable.
     QFile connection(QDir(site("caixa002")).filePath("Dados/Conexao.txt"));
     ASSERT_TRUE(connection.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -100,11 +107,22 @@
     const DemoSite::Report sixth = write("caixa006", "6");
     ASSERT_TRUE(sixth.ok()) << sixth.error.toStdString();
     EXPECT_EQ(desksInBase(), "001,006");
-    for (const char *file : {"PARAMETROSQUB.CDS", "Dados/Cadastros/EcfCaixa.cds", "Dados/Cadastros/AberturaCaixa.cds"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(deskOfFile("caixa006", QString::fromLatin1(file)), "006");
+    expectDeskInFiles("caixa006", "006");
+    EXPECT_FALSE(write("caixa006b", "06").ok()) << "desk 006 is there already";
+}
+
+// Desk numbers run from 001 to 999: zero, however it is typed, and a fourth digit are refused.
+TEST_P(DemoSiteTills, ADeskOutsideTheDeskNumbersIsRefusedAndTheLastOneIsNot)
+{
+    ASSERT_TRUE(write("caixa001", "001").ok());
+    for (const char *desk : {"0", "000", "1000"}) {
+        SCOPED_TRACE(desk);
+        const DemoSite::Report refused = write("fora", QString::fromLatin1(desk));
+        EXPECT_TRUE(refused.error.contains("número de caixa inválido")) << refused.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(site("fora")));
     }
-    EXPECT_FALSE(write("caixa006b", "06").ok()) << "desk 006 is there already";
+    ASSERT_TRUE(write("caixa999", "999").ok());
+    EXPECT_EQ(desksInBase(), "001,999");
 }
 
 // A till that cannot be set up leaves neither rows nor files: a folder made for it goes, a
@@ -130,6 +148,21 @@
     EXPECT_EQ(desksInBase(), "001,002");
 }
 
+// A folder refused for its desk takes a free desk afterwards; a folder that holds a till is
+// refused even for a free desk, and the till in it stays as it was.
+TEST_P(DemoSiteTills, ARefusedFolderTakesAFreeDeskAndATillIsNotOverwritten)
+{
+    ASSERT_TRUE(write("caixa001", "001").ok());
+    EXPECT_FALSE(write("caixa002", "001").ok());
+    const DemoSite::Report second = write("caixa002", "002");
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    expectDeskInFiles("caixa002", "002");
+
+    EXPECT_FALSE(write("caixa001", "003").ok());
+    EXPECT_EQ(desksInBase(), "001,002");
+    expectDeskInFiles("caixa001", "001");
+}
+
 VENDACONS_DATABASE_KINDS(DemoSiteTills);
 
 } // namespace
